The invite tests leave several rules of the channel state and of retries unpinned. No case shows that a live invite of a channel already inviting or live is refused, that failed live invites outside pre-pull mode and failed playbacks are not retried, or that ending the current live dialog frees its channel. A plugin that stopped freeing channels on BYE would pass the present BYE case. Please cover these rules, including the channel state when streams close, and bring the opening comment in line with what the tests cover. Existing checks must stay.

The opening comment says the file is about invites when no media receiver is set. That no longer describes it, since the cases further down deal with retries, with BYE and with stream closes. I want the comment to name those subjects, because a maintainer uses it to decide where a new case belongs.

The larger problem is that some rules are tested from one side. In the BYE case, a dialog with Call-ID "old-call" ends while the channel is at kStateInviting, and the state has to stay there. A Bye that never touched the channel state would pass that check as well. The plugin would then keep a channel marked live after its call had ended, and later live invites of that channel would be turned down.

Retries have the same gap. The cases around the retry helpers run in pre-pull mode with live options, where repeating a failed invite is correct. The plugin's declaration limits retries to the failed live invite in pre-pull mode, so manual mode, on-demand mode and playbacks have to give up after one failure. I want a case that fails if a retry is scheduled for any of those three.

The first obstacle is InviteInto. It builds a default InviteOptions itself, and as its comment says, that makes the invite a live one. I turn the options into a last parameter with a default value, so a call that names no options still makes a live invite. Taking it by value matters because the coroutine is detached: a reference to a caller's temporary could dangle by the time the coroutine runs.

A playback then needs only a time range. IsLive is true when Start or End is 0, so a small helper sets Start to 1700000000 and End to 60 seconds later. The exact values do not matter to these tests, since the invite fails before any recording is requested. Both values only have to be non-zero and in the right order.

For the mode I generalise the configuration helper to take the InviteMode number and let PrePull call it with 1, so the existing retry cases keep their configuration. The two fixtures that install UnusedReceiver and set a retry delay repeat the same lambda, and the new cases would add two more copies. I move it into one function that takes the delay. The existing cases keep their one hour and ten milliseconds, and so keep their meaning.

The retry rule fits a table with three rows: a live invite in mode 0, a live invite in mode 2, and a playback in mode 1 on a channel already at kStateLive. Each row uses the device without an address, so the invite fails without any waiting. The row then expects an error, an unchanged channel state, and no running task. I do not check the exact status code, because the point is that the invite failed and nothing follows it.

The delay in that table is one hour on purpose. With a short delay, a retry scheduled by mistake might start and finish between two polls, and the case would pass or fail by timing. With one hour, the mistaken retry is still waiting when the tasks are counted, so RunningTasks stays at 1 and the check fails at its deadline. Waiting for "no new attempt" over some interval would be slower and would prove less.

The playback row also guards the channel state. It starts at kStateLive, and a failed playback has to leave it there. If the plugin reset the state after any failed invite, the row would end at kStateIdle and fail. If the plugin treated the live call as a reason to refuse the playback, it would probably answer 304 without an error, and the error check would catch that.

The refusal of a second live invite gets its own case. The Invite declaration promises 304 when a live invite is already made or running, so I set the state to kStateInviting and then to kStateLive and expect 304 with the state unchanged each time. I use a device with an address here, so that a missing address cannot be the reason the invite ends. The serial number must still be 0 at the end, which shows that no request was built. Since this is a second reason why Receive is never reached, the comment on UnusedReceiver has to mention it.

For BYE I want the counterpart of the "old-call" case. The channel records "live-call" through SetLiveCall and stands at kStateLive. First a playback dialog with Call-ID "playback-call" ends, and the state has to stay live. Then the dialog with Call-ID "live-call" ends, and the state has to become kStateIdle. Running both steps on one channel shows that the Call-ID decides, and a Bye that does nothing to the state fails the second step.

Both BYE cases and the stream-close case need a dialog built from a 200 answer. The present BYE case fills in a sip::Response by hand, and the stream-close case passes an empty one. A helper that takes the Call-ID, the channel, the device and optional playback options covers these uses. The helper leaves the outgoing INVITE empty, as both cases do today, because nothing here depends on its contents.

The stream-close case can then check more than the registry entry. Today its call has an empty Call-ID, so the case cannot tell whether the dialog's end reaches the channel. I give the call "new-call" and mark it as the channel's live call. A late close of stream 1 then has to leave both the entry and kStateLive in place, because the call belongs to stream 2. I run the ready handlers before reading the state, so that a BYE started by mistake has a chance to show.

When stream 2 closes, the entry goes at once as before, and the channel has to become idle. The BYE probably runs as a background task, so I poll for kStateIdle instead of reading the state once. Nothing in the plugin changes, and the existing checks all stay. These expectations follow from the declarations of Invite, EndLiveCall, ScheduleRetry and OnStreamClose, so a failure would mean that the plugin departs from its own documented contract.

@@ -1,4 +1,6 @@
-// Invites when no media receiver is set: nothing can carry the media, so nothing is sent.
+// Invites and the channel state around them: which invites are refused or fail, which failures are
+// retried, and what the end of a dialog or of a stream means for the channel. No request leaves
+// the process.
 #include "plugins/gb28181/pull_stream.h"
 #include "plugins/gb28181/support/fixture.h"
 
@@ -15,11 +17,19 @@
 // polls out while it runs the io context. The plugin and out are held by reference and must
 // outlive the coroutine; the channel is taken by value so that the coroutine owns a share of it.
 asio::awaitable<void> InviteInto(gb::GB28181Plugin& p, std::shared_ptr<gb::Channel> c,
-                                 std::optional<std::pair<int, engine::util::Error>>& out) {
+                                 std::optional<std::pair<int, engine::util::Error>>& out,
+                                 gb::InviteOptions opt = {}) {
   // Default options have no time range, which makes this a live invite.
+  auto r = co_await p.Invite(std::move(c), std::move(opt));
+  out = r;
+}
+
+// A time range makes an invite a playback; which range it is does not matter in these tests.
+gb::InviteOptions Playback() {
   gb::InviteOptions opt;
-  auto r = co_await p.Invite(std::move(c), opt);
-  out = r;
+  opt.Start = 1700000000;
+  opt.End = opt.Start + 60;
+  return opt;
 }
 }  // namespace invitetest
 
@@ -45,7 +55,8 @@
 
 namespace invitetest {
 // Its presence gets an invite past the "no media receiver" check, so that the invite fails on the
-// missing device address instead. Receive is never reached in these tests for that reason.
+// missing device address instead, or is refused because the channel is busy. Receive is never
+// reached in these tests for that reason.
 struct UnusedReceiver : gb::MediaReceiver {
   asio::awaitable<engine::util::Error> Receive(gb::ReceiveOptions) override { co_return engine::util::Error(); }
 };
@@ -65,10 +76,31 @@
   out = co_await ps->Bye();
 }
 
-gb::GB28181Config PrePull() {
+// InviteMode: 0 manual, 1 pre-pull, 2 on demand.
+gb::GB28181Config ModeConfig(int invite_mode) {
   gb::GB28181Config conf;
-  conf.InviteMode = 1;
+  conf.InviteMode = invite_mode;
   return conf;
+}
+
+gb::GB28181Config PrePull() { return ModeConfig(1); }
+
+// Options of a plugin that has a receiver and waits retry_delay before it repeats an invite.
+std::function<void(gb::GB28181Plugin::Options&)> WithReceiver(engine::util::Clock::duration retry_delay) {
+  return [retry_delay](gb::GB28181Plugin::Options& o) {
+    o.receiver = std::make_shared<UnusedReceiver>();
+    o.invite_retry_delay = retry_delay;
+  };
+}
+
+// A call as it stands after the device answered its INVITE with 200 under call_id.
+std::shared_ptr<gb::PullStream> Answered(const std::string& call_id, std::shared_ptr<gb::Channel> c,
+                                         std::shared_ptr<gb::Device> d, gb::InviteOptions opt = {}) {
+  sip::Response answer;
+  answer.status = 200;
+  answer.call_id = call_id;
+  return std::make_shared<gb::PullStream>(std::move(opt), std::move(c), std::move(d), sip::OutgoingRequest{},
+                                          std::move(answer));
 }
 }  // namespace invitetest
 
@@ -76,10 +108,7 @@
 // With a delay of one hour no retry can fire during the test, so ten triggers give exactly ten
 // "Invite" log lines and one waiting task.
 TEST(InviteRetryTest, RepeatedTriggersKeepOneRetryPerChannel) {
-  PluginFixture f(invitetest::PrePull(), [](gb::GB28181Plugin::Options& o) {
-    o.receiver = std::make_shared<invitetest::UnusedReceiver>();
-    o.invite_retry_delay = std::chrono::hours(1);
-  });
+  PluginFixture f(invitetest::PrePull(), invitetest::WithReceiver(std::chrono::hours(1)));
   auto d = invitetest::AddressLessDevice(f);
   auto c = d->addOrUpdateChannel({.DeviceID = kChannel, .Status = "ON"});
   // Ten keepalives find the channel idle, each invite fails.
@@ -112,11 +141,8 @@
   };
   for (auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    PluginFixture f(invitetest::PrePull(), [](gb::GB28181Plugin::Options& o) {
-      o.receiver = std::make_shared<invitetest::UnusedReceiver>();
-      // Short enough for several attempts to happen before the removal.
-      o.invite_retry_delay = std::chrono::milliseconds(10);
-    });
+    // The delay is short enough for several attempts to happen before the removal.
+    PluginFixture f(invitetest::PrePull(), invitetest::WithReceiver(std::chrono::milliseconds(10)));
     auto d = invitetest::AddressLessDevice(f);
     // The test holds the channel until the end of the round, so retries have to stop because of
     // the removal, not because the channel object was destroyed.
@@ -131,6 +157,52 @@
   }
 }
 
+// Retries belong to live invites in pre-pull mode. With a delay of one hour, a retry scheduled by
+// mistake is still a running task when the tasks are counted.
+TEST(InviteRetryTest, OtherFailedInvitesAreNotRetried) {
+  struct Case {
+    const char* name;
+    int mode;
+    gb::InviteOptions opt;
+    gb::ChannelState state;  // set before the invite and expected after it
+  } cases[] = {
+      {"live, manual mode", 0, gb::InviteOptions{}, gb::kStateIdle},
+      {"live, on-demand mode", 2, gb::InviteOptions{}, gb::kStateIdle},
+      // A playback runs beside the live call, so its failure must not free the channel either.
+      {"playback, pre-pull mode", 1, invitetest::Playback(), gb::kStateLive},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    PluginFixture f(invitetest::ModeConfig(cs.mode), invitetest::WithReceiver(std::chrono::hours(1)));
+    auto d = invitetest::AddressLessDevice(f);
+    auto c = d->addOrUpdateChannel({.DeviceID = kChannel, .Status = "ON"});
+    c->State.store(cs.state);
+    std::optional<std::pair<int, engine::util::Error>> out;
+    asio::co_spawn(f.io(), invitetest::InviteInto(f.plugin(), c, out, cs.opt), asio::detached);
+    ASSERT_TRUE(f.RunUntil([&] { return out.has_value(); }));
+    EXPECT_FALSE(out->second.ok()) << "the device has no address";
+    EXPECT_EQ(c->State.load(), cs.state);
+    EXPECT_TRUE(f.RunUntil([&] { return f.plugin().RunningTasks() == 0; })) << "a retry waits";
+  }
+}
+
+// The device has an address here, so the busy channel is the one reason to refuse the invite.
+TEST(InviteTest, LiveInviteOfABusyChannelIsRefused) {
+  PluginFixture f(invitetest::PrePull(), invitetest::WithReceiver(std::chrono::hours(1)));
+  auto d = f.AddDevice();
+  auto c = d->addOrUpdateChannel({.DeviceID = kChannel, .Status = "ON"});
+  for (auto state : {gb::kStateInviting, gb::kStateLive}) {
+    SCOPED_TRACE(state);
+    c->State.store(state);
+    std::optional<std::pair<int, engine::util::Error>> out;
+    asio::co_spawn(f.io(), invitetest::InviteInto(f.plugin(), c, out), asio::detached);
+    ASSERT_TRUE(f.RunUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out->first, 304);
+    EXPECT_EQ(c->State.load(), state);
+  }
+  EXPECT_EQ(d->SN(), 0) << "no request was made";
+}
+
 // The channel's state belongs to whichever live call is current. The old call is built by hand
 // from a 200 answer, and the state is then set to inviting as a newer invite would do; if Bye of
 // the old call reset it to idle, the channel would look free in the middle of that invite.
@@ -138,16 +210,32 @@
   PluginFixture f;
   auto d = invitetest::AddressLessDevice(f);
   auto c = d->addOrUpdateChannel({.DeviceID = kChannel, .Status = "ON"});
-  sip::Response answer;
-  answer.status = 200;
-  answer.call_id = "old-call";
-  auto old = std::make_shared<gb::PullStream>(gb::InviteOptions{}, c, d, sip::OutgoingRequest{}, answer);
+  auto old = invitetest::Answered("old-call", c, d);
   c->State.store(gb::kStateInviting);  // a new live invite of the channel is under way
   std::optional<int> code;
   asio::co_spawn(f.io(), invitetest::ByeInto(old, code), asio::detached);
   // The code itself is not checked; it just shows that Bye has finished.
   ASSERT_TRUE(f.RunUntil([&] { return code.has_value(); }));
   EXPECT_EQ(c->State.load(), gb::kStateInviting);
+}
+
+// The counterpart: Bye of the current live call does free the channel, while Bye of a playback
+// that runs beside it does not.
+TEST(InviteRaceTest, ByeOfTheLiveDialogFreesTheChannel) {
+  PluginFixture f;
+  auto d = invitetest::AddressLessDevice(f);
+  auto c = d->addOrUpdateChannel({.DeviceID = kChannel, .Status = "ON"});
+  c->SetLiveCall("live-call");
+  c->State.store(gb::kStateLive);
+  auto playback = invitetest::Answered("playback-call", c, d, invitetest::Playback());
+  std::optional<int> code;
+  asio::co_spawn(f.io(), invitetest::ByeInto(playback, code), asio::detached);
+  ASSERT_TRUE(f.RunUntil([&] { return code.has_value(); }));
+  EXPECT_EQ(c->State.load(), gb::kStateLive);
+  code.reset();
+  asio::co_spawn(f.io(), invitetest::ByeInto(invitetest::Answered("live-call", c, d), code), asio::detached);
+  ASSERT_TRUE(f.RunUntil([&] { return code.has_value(); }));
+  EXPECT_EQ(c->State.load(), gb::kStateIdle);
 }
 
 TEST(SyncTest, DeviceInfoQueriesEndWhenTheDeviceUnregisters) {
@@ -189,7 +277,9 @@
   auto d = invitetest::AddressLessDevice(f);
   auto c = d->addOrUpdateChannel({.DeviceID = kChannel, .Status = "ON"});
   const std::string path = kDevice + "/" + kChannel;
-  auto call = std::make_shared<gb::PullStream>(gb::InviteOptions{}, c, d, sip::OutgoingRequest{}, sip::Response{});
+  auto call = invitetest::Answered("new-call", c, d);
+  c->SetLiveCall("new-call");
+  c->State.store(gb::kStateLive);
   // Ties the call to stream 2; the late close below carries 1, does not match, and must leave the
   // entry in place.
   call->SetStreamID(2);
@@ -197,9 +287,13 @@
   streams->id = 2;  // the new call's stream holds the path
   f.plugin().OnStreamClose(path, 1);  // the old stream's close comes late
   EXPECT_TRUE(f.plugin().PullStreams.Has(path));
+  f.Poll();  // a Bye started by mistake would run here
+  EXPECT_EQ(c->State.load(), gb::kStateLive);
   // The registry loses the stream before its close is reported, and this time the id matches, so
   // the entry goes.
   streams->id = 0;
   f.plugin().OnStreamClose(path, 2);
   EXPECT_FALSE(f.plugin().PullStreams.Has(path));
-}
+  // The dialog ends in the background, and the channel is free once it has.
+  EXPECT_TRUE(f.RunUntil([&] { return c->State.load() == gb::kStateIdle; }));
+}
